Creating the speech engine in the background can end the whole program. If the engine's creation throws, nothing on its detached thread catches the exception. If the system cannot start that thread, the exception escapes into the interface code. Speech is optional here, so both cases should count as a failed creation: the program goes on without a voice and is told so after the call, as with any other failed creation.

Also, an engine that is already outdated when its creation finishes should be destroyed on the thread that built it, instead of being sent to the interface thread just to be thrown away.

The lambda that createEngineInBackground hands to std::thread calls factory(), or speech::createSpeechEngine(output) when no factory is set, with no try around it. An exception that leaves the function of a std::thread calls std::terminate, and detaching the thread does not change that. A std::bad_alloc while the dictionaries and voices load therefore ends the process, although the same code already accepts a null engine as a normal outcome.

The second hole is on the other side of the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. That happens on the interface thread, inside createEngineInBackground, so the exception travels out through the work given to audio::afterStartUp. Depending on the gate, it reaches either the caller of initSpeech or whoever releases the gate, and neither is a sensible place to handle a missing voice.

The third point is about where an unwanted engine dies. Under the lock the worker asks only whether delivery->tape is set. It does not look at the generation, so an engine outdated long before it is finished is still posted. onEngineCreated then compares generations and lets the parameter leave scope, which runs the engine's destructor on the interface thread. Freeing a voice is probably not free of cost, and the comment in createEngineInBackground says the thread exists so that the windows go on meanwhile.

All three belong to the hand-over between the creation thread and the tape, so I put the solution in EngineDelivery. It gains the generation the tape still waits for, an expect function that sets it, and a deliver function that holds the check and the post which the thread's lambda does inline today. Then there is one way to report an outcome, whether it is an engine, a null pointer from the creation or a thread that never starts.

The worker cannot simply read engineGeneration_. That counter belongs to the interface thread and is changed there without a lock, so reading it from the worker is a data race. Making it atomic means changing the class declaration, and it still leaves the check and the post as two separate steps. Keeping a copy under the mutex that already guards the back pointer makes the answer and the post one step, and the tape remains the owner of the counter.

For the exceptions I use a small file-local function that returns the engine, or nullptr when anything is thrown. It catches everything, because the factory is a std::function supplied from outside and may throw any type, and because nothing at all may leave a detached thread's function. I keep the catch around the creation alone, so that it does not hide a mistake in the delivery code.

For the thread that cannot start, the handler catches std::system_error, which is what the constructor is specified to throw in that case, and calls deliver with a null engine. Calling onEngineCreated directly would be shorter, but the listeners would then be told while initSpeech is still running, or while the gate is still releasing its work. Through deliver the outcome arrives by a queued call, exactly as it does from a worker, so a caller sees the same order of events either way.

Take a factory that throws std::bad_alloc in generation 1. Under the present lines the exception leaves the lambda, std::terminate runs, and the program is gone. Under the new lines the helper returns nullptr, deliver finds the tape present and expected equal to 1, and it posts onEngineCreated(1, nullptr). The generation matches there, so engine_ becomes null. The rest of that function should then announce that no speech is available, as it does for a creation that returns nullptr.

Now take two initSpeech calls giving generations 1 and 2, where the first creation finishes after the second call. At present the first engine is posted with generation 1, fails the comparison with 2 in onEngineCreated, and is destroyed on the interface thread. With the new lines expected is already 2 when generation 1 calls deliver, so deliver returns without posting and the engine is destroyed on its own thread. Generation 2 is delivered as before. releaseSpeech works the same way, because it raises the counter to a number no creation carries and passes that number to expect.

The comparison in onEngineCreated has to stay. An engine can be wanted when it is posted and outdated before the event runs, for example when releaseSpeech is called between the two. Such an engine still ends on the interface thread, and its comment should now say that this is the only stale case that gets that far. The check at the start of createEngineInBackground stays as well, since it stops work that waited at the gate too long.

The order of destruction inside deliver matters. The engine moves into a shared holder that is declared before the lock_guard, so the lock is released first and an unwanted engine is destroyed with the mutex free. Otherwise a slow destructor could make the interface thread wait in expect, or in the tape's destructor, which needs the same mutex. The holder itself is still needed, because the queued lambda copies it and the last copy cleans up if the event never runs.

I considered having the worker ask whether its generation is still expected before it starts creating, which would save loading a voice nobody wants. I leave that out. Today a thread that has started always runs the factory once, and whoever supplies a factory may count on seeing that call. Whether it is skipped would also depend on how quickly the thread gets going, which makes the behaviour harder to predict for a modest gain.

The public functions keep their signatures. The control panel calls initSpeech and releaseSpeech, and the program calls releaseSpeech too; none of them needs to change. What they can notice is that a throwing creation, or a missing thread, now leaves them with a tape that has no voice. expect takes the mutex on the interface thread, but a worker holds it only for a comparison and a post, so the wait is short.

A test should set a factory that throws, call initSpeech and wait for speechDecided with false, then check that stepping still works without a voice. A second should hold a factory inside its call, release the speech, let the factory finish and check that the engine's destructor ran on a thread other than the interface thread, with no speechDecided emitted. A third should start two creations and finish the older one last, expecting only the newer engine to arrive. The failure to start a thread is hard to provoke in a test, so I rely on it sharing deliver with the cases above.

@@ -18,16 +18,62 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sound
 {
 
-// Kept alive by the creation threads' copies after the tape is gone; tape is read and cleared only
-// under mutex.
+namespace
+{
+
+// What the factory makes, or the Japanese voice without a factory; nullptr also when the creation
+// throws. It runs on a detached thread, where an exception that got out would end the program.
+std::unique_ptr<speech::SpeechEngine> createEngineOrNull(const speech::SpeechEngineFactory& factory,
+                                                         const audio::OutputHandle& output)
+{
+    try {
+        return factory ? factory() : speech::createSpeechEngine(output);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Where a creation hands over its outcome. Kept alive by the creation threads' copies after the
+// tape is gone; tape is read and cleared, and expected read and set, only under mutex.
 struct BroadcastTape::EngineDelivery {
     std::mutex mutex;
     BroadcastTape* tape = nullptr; // cleared when the tape goes
+    quint64 expected = 0;          // the one generation the tape still waits for
+
+    // From now on the outcome of any other generation is dropped in deliver().
+    void expect(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        expected = generation;
+    }
+
+    // Any thread. Posts the outcome of a creation (nullptr: it failed) to the tape, or drops it on
+    // the calling thread when the tape is gone or waits for another generation.
+    void deliver(quint64 generation, std::unique_ptr<speech::SpeechEngine> engine)
+    {
+        // The engine sits in a shared holder that the queued lambda copies. If that event never
+        // runs, the last copy destroys the engine. Declared before the lock, so that an engine
+        // dropped here is destroyed with the mutex free.
+        auto holder = std::make_shared<std::unique_ptr<speech::SpeechEngine>>(std::move(engine));
+        std::lock_guard lock(mutex);
+        if (!tape || generation != expected)
+            return;
+        // Posted to the tape: if it goes before the event runs, the event goes with it.
+        QMetaObject::invokeMethod(
+            tape,
+            [target = tape, generation, holder] {
+                target->onEngineCreated(generation, std::move(*holder));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 BroadcastTape::BroadcastTape(core::Announcements& announcements, SoundPlayer& sounds,
@@ -61,6 +107,7 @@
     // Each call starts a new generation, so an older creation is dropped. With two calls giving 1
     // and 2, generation 1 fails the check wherever it arrives.
     const quint64 generation = ++engineGeneration_;
+    delivery_->expect(generation);
     QPointer<BroadcastTape> self(this);
     // The gate may run this later; the QPointer makes it do nothing if the tape is gone by then.
     audio::afterStartUp(startGate_, [self, generation] {
@@ -75,29 +122,24 @@
         return;
     // Dictionaries and voices take a while to load: the windows go on meanwhile. The thread
     // is never joined, so that no exit waits on a creation stuck in a library; it hands the
-    // engine over through the event loop while the tape is there, and otherwise drops it.
-    std::thread([delivery = delivery_, generation, factory = engineFactory_,
-                 output = sounds_.media().output().handle()] {
-        // The engine sits in a shared holder that the queued lambda copies. If that event never
-        // runs, the last copy destroys the engine.
-        auto engine = std::make_shared<std::unique_ptr<speech::SpeechEngine>>(
-            factory ? factory() : speech::createSpeechEngine(output));
-        std::lock_guard lock(delivery->mutex);
-        if (BroadcastTape* tape = delivery->tape)
-            // Posted to the tape: if it goes before the event runs, the event goes with it.
-            QMetaObject::invokeMethod(
-                tape,
-                [tape, generation, engine] {
-                    tape->onEngineCreated(generation, std::move(*engine));
-                },
-                Qt::QueuedConnection);
-    }).detach();
+    // engine over through the event loop while the tape waits for it, and otherwise drops it.
+    try {
+        std::thread([delivery = delivery_, generation, factory = engineFactory_,
+                     output = sounds_.media().output().handle()] {
+            delivery->deliver(generation, createEngineOrNull(factory, output));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a failed creation like any other, and posted like
+        // one, so that nobody hears of it before initSpeech has returned.
+        delivery_->deliver(generation, nullptr);
+    }
 }
 
 void BroadcastTape::onEngineCreated(quint64 generation,
                                     std::unique_ptr<speech::SpeechEngine> engine)
 {
-    // A stale engine is destroyed here as the parameter leaves scope.
+    // Only an engine outdated after it was posted gets here stale; it is destroyed as the
+    // parameter leaves scope.
     if (generation != engineGeneration_)
         return;
     engine_ = std::move(engine);
@@ -181,7 +223,8 @@
 
 void BroadcastTape::releaseSpeech()
 {
-    ++engineGeneration_; // a creation still under way is dropped when it arrives
+    // No creation carries this generation, so one still under way is dropped when it ends.
+    delivery_->expect(++engineGeneration_);
     sampleSounding_ = false;
     engine_.reset();
 }
